In maps_bucket.cpp, GetRegionList, GetVoicesList, add_map_items, add_voice_items and run_wipe each thread one mutable result variable through several steps. Later steps are guarded by a test for success combined with an unrelated condition, and a single failure test at the end covers whichever step ran last. A reader has to work out which call produced the returned code. We want each step's failure handled right where that step runs, so that the order and the stopping points are obvious. Returned codes, the order of calls and what gets deleted must stay exactly as they are.

GetRegionList, GetVoicesList and add_voice_items open with the same shape. Each declares a non-const `result` from `ensure_initialized()`, overwrites it inside a condition such as `result == kResultOk && m_tiles.empty()`, and tests it for failure afterwards. That one test serves two different calls. When I read `return result`, I have to go back through the condition to see whether the code comes from the initialization or from the scan.

The condition itself is the awkward part, because it mixes two unrelated questions. `result == kResultOk` asks whether the previous step worked, while `m_tiles.empty()` or `!m_voices` asks whether this step is needed at all. Only the second question belongs to the scan or the voice load. The first is there because the function has not yet returned on a failure that it already knows about.

run_wipe goes further in the same direction. It seeds `result` with `voices ? add_voice_items(package) : kResultOk`, so a success code stands in for a step that was never taken. It then guards the map step with `result == kResultOk && maps`, and finally picks between the error and `run_delete(package)` in a conditional expression. The comment above promises that the first failure stops the run before anything is deleted, but the reader has to evaluate three expressions to confirm that.

I want each fallible call to be followed directly by its own failure return. An `if` with an initializer fits this well: `if (const Result result = ensure_initialized(); result != kResultOk)` keeps the code const and confines it to the statement that uses it. The optional step then sits inside a plain `if (m_tiles.empty())` or `if (!m_voices)`, with its own check inside. Once both checks have passed, no `result` remains in scope that a later line could reuse by accident.

GetVoicesList and add_voice_items share their opening, so a common helper that makes sure the voices are loaded is tempting. It would have to call `load_voices`, which is a private member of MapsBucket, so it would need a new declaration in the class header. That is a larger step than this cleanup needs, and it would not help GetRegionList or run_wipe. Wrapping the check in a macro would hide the returns, which is the opposite of what I am after. Repeating a few explicit lines is the better trade here.

The loops in add_map_items and add_voice_items need a small adjustment as well, because both assign to the `result` declared at the top of the function. With that variable gone, each iteration declares its own `const Result result` for the `add_folder` call and tests it on the next line. I keep the declaration separate there instead of using an `if` initializer, because the call in add_map_items is already long and the combined line would be hard to read. The early return on the first folder that fails stays as it is.

Take GetRegionList when `ensure_initialized()` answers `kResultOk`, `m_tiles` is empty and `scan_tiles()` answers `kResultCancelled`, which is 2. Today `result` starts at 0, the combined condition holds, `result` becomes 2 and the shared test returns 2. With separate checks, the first one passes on 0, the tiles are found empty, and the inner check returns 2 straight away. If `ensure_initialized()` answers `kResultFailed` instead, both forms return 1 without calling `scan_tiles()`.

For run_wipe, take `voices` true and `maps` true, with `add_voice_items` answering `kResultDriveOffline`, which is 15. At present `result` is 15, the map step is skipped and the conditional expression returns 15 without evaluating `run_delete`. In the new form the voice block returns 15 before the map block is reached. With `voices` false and `maps` true, the present code seeds `result` with 0 and then calls `add_map_items`. The new code skips the voice block and makes the same call, and `run_delete(package)` follows only if that call answers `kResultOk`.

The evaluation order matters because these calls have effects. The tile or voice check must still come after `ensure_initialized()`, since initialization may change the cached members; I keep that order in all three functions. Voice items must still enter the package before map items, so the voice block comes first in run_wipe. No signature changes, so callers such as the update plan, which uses both GetRegionList and GetVoicesList, need no adjustment.

No new behaviour needs a new expectation, and existing tests already exercise the region list, the voice list, `empty_diskcache` and `delete_all`. If I were to pin something down further, it would be the failing paths: a scan or voice load that fails must hand back its own code, and a wipe whose voice step fails must leave the files in place. Those are the cases where a slip in this kind of restructuring would show, because a lost return would let the function carry on after an error.

@@ -150,12 +150,13 @@
     if (m_drive.map_settings() == nullptr) {
         return kResultOk;
     }
-    Result result = ensure_initialized();
-    if (result == kResultOk && m_tiles.empty()) {
-        result = scan_tiles();
-    }
-    if (result != kResultOk) {
-        return result;
+    if (const Result result = ensure_initialized(); result != kResultOk) {
+        return result;
+    }
+    if (m_tiles.empty()) {
+        if (const Result result = scan_tiles(); result != kResultOk) {
+            return result;
+        }
     }
     RegionQNRMap* table = m_drive.region_table();
     // A drive with no region table gives an empty list and kResultOk.
@@ -228,12 +229,13 @@
     if (m_drive.map_settings() == nullptr) {
         return kResultOk;
     }
-    Result result = ensure_initialized();
-    if (result == kResultOk && !m_voices) {
-        result = load_voices();
-    }
-    if (result != kResultOk) {
-        return result;
+    if (const Result result = ensure_initialized(); result != kResultOk) {
+        return result;
+    }
+    if (!m_voices) {
+        if (const Result result = load_voices(); result != kResultOk) {
+            return result;
+        }
     }
     // A copy is handed out; changes to it do not reach the cache.
     voices = *m_voices;
@@ -264,8 +266,7 @@
 }
 
 Result MapsBucket::add_map_items(DeletePackage& package) {
-    Result result = ensure_initialized();
-    if (result != kResultOk) {
+    if (const Result result = ensure_initialized(); result != kResultOk) {
         return result;
     }
     const std::wstring diskcache = diskcache_folder();
@@ -274,7 +275,7 @@
     for (const wchar_t* name : kTopLevelNames) {
         const DeleteKind kind =
             is_client_index(name) ? DeleteKind::EmptyFolder : DeleteKind::TileFolder;
-        result = package.add_folder(kind, join_path(diskcache, name));
+        const Result result = package.add_folder(kind, join_path(diskcache, name));
         if (result != kResultOk) {
             return result;
         }
@@ -283,16 +284,17 @@
 }
 
 Result MapsBucket::add_voice_items(DeletePackage& package) {
-    Result result = ensure_initialized();
-    if (result == kResultOk && !m_voices) {
-        result = load_voices();
-    }
-    if (result != kResultOk) {
-        return result;
+    if (const Result result = ensure_initialized(); result != kResultOk) {
+        return result;
+    }
+    if (!m_voices) {
+        if (const Result result = load_voices(); result != kResultOk) {
+            return result;
+        }
     }
     for (const VoiceInfo& voice : *m_voices) {
         // Each voice's whole folder is removed.
-        result = package.add_folder(DeleteKind::RemoveFolder, voice.path);
+        const Result result = package.add_folder(DeleteKind::RemoveFolder, voice.path);
         if (result != kResultOk) {
             return result;
         }
@@ -307,11 +309,17 @@
     DeletePackage package(m_drive);
     // Voice items are added before map items. The first failure stops the run before anything is
     // deleted.
-    Result result = voices ? add_voice_items(package) : kResultOk;
-    if (result == kResultOk && maps) {
-        result = add_map_items(package);
-    }
-    return result != kResultOk ? result : run_delete(package);
+    if (voices) {
+        if (const Result result = add_voice_items(package); result != kResultOk) {
+            return result;
+        }
+    }
+    if (maps) {
+        if (const Result result = add_map_items(package); result != kResultOk) {
+            return result;
+        }
+    }
+    return run_delete(package);
 }
 
 Result MapsBucket::add_all_items(DeletePackage& package) {
